When the column scorer runs on several threads, its progress reports can stop well before the work does. The calling thread reports only after scoring a block of its own, so once no block is left for it to claim, the caller hears nothing more, however long the helper threads still need. The last fraction reported may be far below 1, and a caller may get no report at all. Progress should keep arriving on the calling thread until the columns are done, and a successful run should end with a report of 1. If scoring a block fails, the run must still end with that error rather than hang. Scores stay the same.

In `run`, every thread claims blocks from `next_block`, scores them, and adds `block.columns` to the atomic `columns_done`. The call to `progress` sits inside that loop behind `t == 0`, so a report happens only when the calling thread has just finished a block itself. When `next_block` runs past `blocks`, the calling thread leaves the loop. From then on the helpers still add to `columns_done`, but nobody passes the new value on.

Take `length_` equal to 64, two blocks of 32 columns and two threads. If each thread takes one block and the calling thread finishes first, the present lines report 0.5 and then go silent, although the other half of the work is still running. If the helper happens to claim both blocks before the calling thread gets to the counter, `progress` is never called at all. With the new lines, the first case gives 0.5 and then 1.0. In the second case the calling thread waits and reports the helper's blocks as they finish, so it gives 0.5 and 1.0, or 1.0 alone if both are done before it looks.

The cheapest remedy would be a single `progress(1.0)` after `run_on_threads` returns. That fixes the final value but not the silence, and with wide blocks and many sequences the silence is what a user watching a progress display notices. It would also repeat 1.0 whenever the loop has already reported it. Letting the helpers call `progress` themselves would close the gap too, but the header promises that the callback runs on the calling thread, and callers may rely on that.

So the calling thread should stay in the work function after its last block and wait for the others. Polling the atomic with short sleeps would work, but it needs an arbitrary interval and wakes up for nothing. A mutex and a condition variable fit better: a thread that finishes a block adds its columns and wakes the waiter. The lock is taken once per block, which should be negligible next to the pair sums of that block.

I put the count, the last reported value and the waiting into a small class, `ColumnsDone`, in an unnamed namespace. Its `report_next` waits until there are more columns than were last reported, passes on the new fraction and returns true. It returns false when there is nothing more to wait for. Inside the loop the calling thread has just added its own columns, so that call never blocks. After the loop, the calling thread repeats it until it returns false.

Waiting brings one real danger: a block that is claimed but never finished. If `score_block` throws on a helper, that block's columns never reach the count, and a calling thread that waits for `length_` would hang instead of letting the error out. I therefore catch around `score_block`, mark the count as given up, and rethrow. The waiter then reports whatever is new, stops, and `run_on_threads` joins the threads and rethrows the first exception as it does today. In that case the reports may end below 1, which is right, because the scores are not complete.

Helpers that never take part do no harm here. `run_on_threads` tolerates a thread that cannot start or that gets no working memory, and such a helper leaves before it claims a block. Its share stays in `next_block` for the others, the calling thread included, so each claimed block ends either in `add` or in `give_up`.

The callback itself must run outside the lock, since it may be slow, and the helpers would otherwise queue behind it just to record a finished block. Only the calling thread touches `reported_`, so reading it after the lock is released is safe. If `progress` throws, the exception leaves the work function as it does now, and the helpers finish the remaining blocks without anyone waiting on the count. When no callback is given, `report_next` returns false at once and the calling thread goes straight on to the join.

With one thread the sequence of reports does not change. For 100 columns in blocks of 64, 32 and 4, both the present and the new lines report 0.64, 0.96 and 1.0. After the last of these, `done_` equals both `reported_` and `length_`, so the extra call returns false without waiting and without a duplicate. The numerators, the denominator and the final division are untouched, so the scores are the same for any number of threads.

A test should run with several threads, collect the fractions, and check that they strictly increase, that the last is exactly 1.0, and that each call arrives on the calling thread. It should not fix the number of calls, because that depends on how the threads interleave. A second test could use a kernel whose `score_block` throws on a helper thread, and check that `run` throws instead of hanging. A run without a callback on several threads should still return the usual scores.

@@ -1,7 +1,7 @@
 // column_scorer.cpp: the column scorer: its blocks, their layout, their threads and the final
 // division.
 //
-// Contents: plan_column_blocks, ColumnScorer.
+// Contents: plan_column_blocks, ColumnsDone (this file's own), ColumnScorer.
 //
 // Every column keeps its own numerator, which receives its terms in the plain order whichever
 // thread scores its block. The denominator takes every pair whatever its residues, so it is the
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 
 #include "scoring/parallel/worker_threads.h"
 
@@ -50,6 +52,58 @@
     }
     return blocks;
 }
+
+namespace {
+
+// How many columns of a run are scored: every thread adds its own, and the calling thread
+// passes the fraction on to `progress` (if any), a larger one each time.
+class ColumnsDone {
+public:
+    ColumnsDone(int length, const std::function<void(double)>& progress)
+        : length_(length), progress_(progress) {}
+
+    void add(int columns)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        done_ += columns;
+        changed_.notify_one();
+    }
+
+    // A block failed: its columns will never be done, so nobody may wait for them.
+    void give_up()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        given_up_ = true;
+        changed_.notify_one();
+    }
+
+    // For the calling thread: reports the columns done since its last report, waiting for some
+    // where there are none yet. False, with no report, once there is nothing to wait for.
+    bool report_next()
+    {
+        if (!progress_) return false;
+        {
+            std::unique_lock<std::mutex> lock(lock_);
+            changed_.wait(lock,
+                          [&] { return done_ > reported_ || done_ == length_ || given_up_; });
+            if (done_ == reported_) return false;
+            reported_ = done_;
+        }
+        progress_(static_cast<double>(reported_) / length_);
+        return true;
+    }
+
+private:
+    const int length_;
+    const std::function<void(double)>& progress_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int done_ = 0;
+    int reported_ = 0;  // the calling thread's own
+    bool given_up_ = false;
+};
+
+}  // namespace
 
 ColumnScorer::ColumnScorer(const ResidueRows& rows, const ResidueClasses& classes,
                            const ColumnKernel& kernel, int threads)
@@ -99,7 +153,7 @@
     const int blocks = static_cast<int>(blocks_.size());
     double den = 0.0;
     std::atomic<int> next_block(0);
-    std::atomic<std::int64_t> columns_done(0);
+    ColumnsDone columns_done(length_, progress);
     run_on_threads(
         thread_count(threads_, blocks),
         [&](int) {
@@ -108,11 +162,19 @@
         [&](int t, std::vector<double>& num) {
             for (int b = next_block++; b < blocks; b = next_block++) {
                 const ColumnBlock& block = blocks_[b];
-                kernel_.score_block(codes_.data() + offsets_[b], nseq_, block.vectors, weights,
-                                    num.data(), b == 0 ? &den : nullptr);
+                try {
+                    kernel_.score_block(codes_.data() + offsets_[b], nseq_, block.vectors,
+                                        weights, num.data(), b == 0 ? &den : nullptr);
+                } catch (...) {
+                    columns_done.give_up();
+                    throw;
+                }
                 std::copy_n(num.data(), block.columns, scores + block.first);
-                columns_done += block.columns;
-                if (t == 0 && progress) progress(static_cast<double>(columns_done) / length_);
+                columns_done.add(block.columns);
+                if (t == 0) columns_done.report_next();
+            }
+            // No block is left to claim: the calling thread reports those of the helpers.
+            while (t == 0 && columns_done.report_next()) {
             }
         });
     for (int c = 0; c < length_; ++c) scores[c] = den != 0.0 ? scores[c] / den : 0.0;
